"%m" puts the currency symbol in the wrong place for many users. With the system settings, the symbol always stands directly before the number and there are always two decimals, whatever the locale says. A negative amount ignores `NegCurrFormat` under any settings, and a tiny negative amount comes out as "-0.00 €".

Amounts formatted with the system settings should follow the locale's symbol position, negative form and number of decimals. `NegCurrFormat` should be obeyed with its Delphi numbering 0 to 15, and an amount that rounds to zero should carry no sign. Amounts under the framework's own settings should otherwise read as they do today.

The "%m" branch formats the absolute value, places the symbol by a switch over `xFs.CurrencyFormat`, and puts a "-" in front whenever `d < 0`. `NegCurrFormat` plays no part in that branch, although the settings structure has the field and the framework's own settings fill it with 8. A settings object that asks for parentheses or a trailing minus therefore gets a leading minus all the same.

The second cause lies in how the system settings are built. They take `CurrencyString` from the locale and go straight on to the month names. `CurrencyFormat`, `NegCurrFormat` and `CurrencyDecimals` keep the defaults of the structure, which are 0, 0 and 2. The symbol is thus the user's, but its position and the decimals are not. On a German system, 5 gives "€5,00" where a reader expects "5,00 €", and a yen amount gets two decimals that the currency does not have.

The two faults have to be solved together. If I only made the formatter obey `NegCurrFormat`, the system settings would still carry 0, which in the Delphi numbering means parentheses, so every negative amount under them would turn into "(€5,00)" regardless of the locale. If I only filled in the settings, the negative number would go unused. Both halves share the same numbering, so one description of it should serve both.

I describe each layout as a short text in which "$" stands for the symbol and "1" for the unsigned number, while any other character is output as it is. Four such texts cover `CurrencyFormat` and sixteen cover `NegCurrFormat`. The alternative that the present code suggests is a second nested switch with sixteen cases of string concatenation. That would be long, and it would help only in one direction. A table can be read by index when formatting and searched by text when I need the number for a locale.

Searching matters because `QLocale` offers no query for these format numbers. It does offer `toCurrencyString`, which gives a finished amount. I format 1 and -1, replace the symbol by "$" and the digits by "1", and look the result up. With a German locale, Qt should give something like "1,00 €" and "-1,00 €", which reduce to "1 $" and "-1 $", that is, numbers 3 and 8. Those are the same numbers that the fixed settings carry.

The samples need some cleaning before the comparison. Locales often put a no-break space between number and symbol, some write the minus as U+2212, and right-to-left locales add invisible direction marks. `QChar::isSpace` covers the first case, an explicit comparison covers the second, and dropping every character that has no role in a layout covers the third. The output itself uses a plain space and an ASCII "-", as the "%m" branch does already.

The number of decimals comes from the positive sample. I take the text from the first digit to the last and count the digits after the last non-digit in it. "1.00" gives 2, and "1" has no separator and gives 0, so a yen locale should now show "¥5" instead of "¥5.00". A precision in the pattern still takes priority, because the branch consults `CurrencyDecimals` only when `iPrec` is negative.

Not every sample needs to match. If the symbol is empty or the positive form is unknown, `CurrencyFormat` keeps its default. For an unknown negative form I store -1 rather than leaving 0, because 0 would claim parentheses that the locale never asked for. The formatter then treats any `NegCurrFormat` outside 0 to 15 as a "-" before the positive layout, which is exactly today's result. A `CurrencyFormat` outside 0 to 3 still means number, space, symbol, as the switch's default branch has it.

The sign also needs care. Today the branch decides it from `d < 0` on the unrounded value, so -0.001 under the fixed settings gives "0.00" for the number and then "-0.00 €". `sFloatFixedFsF` already drops the sign when all digits are zero, so I pass it the signed value and look at whether its text begins with "-". The same input then gives "0.00 €". With that approach, the rule for rounding to zero stays in one function and "%m" agrees with "%n".

This also handles the non-finite values. Negative infinity comes back as "-INF", so it counts as negative and the layout is applied to "INF". Under the fixed settings that still gives "-INF €". A NaN comes back as "NAN", has no sign, and takes the positive layout.

For the framework's own settings, ordinary amounts must not move. With `CurrencyFormat` 3 and `NegCurrFormat` 8, -1234.5 gives "-1,234.50 €" under the present branch. Under the new tables it takes the layout "-1 $" and gives the same text. The comment next to that setting points to the default branch of the switch in `sFormatFsF`, which will no longer exist, so it has to refer to the tables instead.

One group of callers sees a difference that is easy to overlook: code that builds a `TFormatSettings` by hand and leaves the currency fields at their defaults. With "€" as symbol, -5 gives "-€5.00" today and will give "(€5.00)", since 0 means parentheses. That follows from obeying the field, but uses of "%m" with hand-built settings still have to be checked. `sFormatSafeF` always uses the system settings, so the amounts in its messages change with the locale.

The sample reading runs inside the construction of the system settings, so it adds no work per formatted amount. The new code uses the standard search algorithms and a span over the tables, so I include those headers directly. The header already constrains its argument class with concepts, so the program is built as C++20 and `std::span` is available.

A test should pin down the layouts with explicit settings, because the system locale differs between machines. For -5 and the symbol "€", `NegCurrFormat` 0, 2, 7 and 15 should give "(€5.00)", "€-5.00", "5.00€-" and "(5.00 €)", and a value of -1 with `CurrencyFormat` 0 should give "-€5.00". The fixed settings should keep "-5.00 €" and turn -0.001 into "0.00 €". For the system settings, a test can only reasonably check that `CurrencyFormat` lies between 0 and 3 and that `NegCurrFormat` lies between -1 and 15.

@@ -3,17 +3,45 @@
  * its variant without thousands separator, or one read from the system locale. sFormatFsF walks
  * the pattern, takes arguments in turn and passes floating-point types to the sFloat functions,
  * which put the separators in themselves. Errors in a pattern are thrown as EConvertError; the
- * sFormatSafe functions turn them into text.
+ * sFormatSafe functions turn them into text. Currency amounts are laid out by CurrencyFormat and
+ * NegCurrFormat, numbered as in Delphi; for the system locale these numbers are read off sample
+ * amounts.
  */
 #include "KqFormat.h"
 
 #include <QLocale>
+#include <QStringView>
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "KqExceptions.h"
 
 namespace {
+
+// Currency layouts, numbered as in Delphi. "$" stands for the symbol and "1" for the number without
+// its sign; any other character is output as it is. CurrencyFormat is an index into the first
+// table, NegCurrFormat one into the second.
+constexpr QStringView aPosCurrLayouts[] = {u"$1", u"1$", u"$ 1", u"1 $"};
+constexpr QStringView aNegCurrLayouts[] = {
+    u"($1)",   // 0: (€5.00)
+    u"-$1",    // 1: -€5.00
+    u"$-1",    // 2: €-5.00
+    u"$1-",    // 3: €5.00-
+    u"(1$)",   // 4: (5.00€)
+    u"-1$",    // 5: -5.00€
+    u"1-$",    // 6: 5.00-€
+    u"1$-",    // 7: 5.00€-
+    u"-1 $",   // 8: -5.00 €
+    u"-$ 1",   // 9: -€ 5.00
+    u"1 $-",   // 10: 5.00 €-
+    u"$ 1-",   // 11: € 5.00-
+    u"$ -1",   // 12: € -5.00
+    u"1- $",   // 13: 5.00- €
+    u"($ 1)",  // 14: (€ 5.00)
+    u"(1 $)",  // 15: (5.00 €)
+};
 
 TFormatSettings MakeKqSettings() {
   TFormatSettings x;
@@ -24,7 +52,7 @@
   x.ListSeparator = u';';
   x.ShortDateFormat = x.LongDateFormat = QStringLiteral("yyyymmdd");
   x.CurrencyString = QStringLiteral("€");
-  // Number, space, symbol: the default branch of "%m" in sFormatFsF.
+  // "5.00 €", and "-5.00 €" by the NegCurrFormat below: entries 3 and 8 of the layout tables.
   x.CurrencyFormat = 3;
   x.CurrencyDecimals = 2;
   x.NegCurrFormat = 8;
@@ -35,6 +63,61 @@
   x.ShortDayNames = {"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"};
   x.LongDayNames = {"Sonntag", "Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag"};
   return x;
+}
+
+// The number of a layout in its table, -1 when the table does not have it.
+int iLayoutF(std::span<const QStringView> aLayouts, QStringView sLayout) {
+  const auto it = std::find(aLayouts.begin(), aLayouts.end(), sLayout);
+  return it == aLayouts.end() ? -1 : static_cast<int>(it - aLayouts.begin());
+}
+
+// The number inside a currency sample, from its first digit to its last: "$1.00" gives "1.00".
+QString sSampleNumberF(const QString& sSample) {
+  const auto isDigit = [](QChar c) { return c.isDigit(); };
+  const auto itFirst = std::find_if(sSample.cbegin(), sSample.cend(), isDigit);
+  if (itFirst == sSample.cend()) return QString();
+  const auto itEnd = std::find_if(sSample.crbegin(), sSample.crend(), isDigit).base();
+  return sSample.mid(itFirst - sSample.cbegin(), itEnd - itFirst);
+}
+
+// Reduces a currency sample to the notation of the layout tables: "-1,00 €" gives "-1 $". Empty
+// when the sample has no number or the locale no symbol.
+QString sSampleLayoutF(const QString& sSample, const QString& sSymbol) {
+  const QString sNum = sSampleNumberF(sSample);
+  if (sNum.isEmpty() || sSymbol.isEmpty()) return QString();
+  // The symbol goes first, as it may hold a point or a space of its own.
+  const QString sMarked =
+      QString(sSample).replace(sSymbol, QStringLiteral("$")).replace(sNum, QStringLiteral("1"));
+  QString sLayout;
+  for (const QChar c : sMarked) {
+    // Locales use no-break spaces and the true minus sign U+2212 as well. What has no place in a
+    // layout is dropped, above all the invisible marks for the writing direction.
+    if (c.isSpace())
+      sLayout += u' ';
+    else if (c == u'-' || c == u'\u2212')
+      sLayout += u'-';
+    else if (c == u'$' || c == u'1' || c == u'(' || c == u')')
+      sLayout += c;
+  }
+  return sLayout.trimmed();
+}
+
+// Qt tells the symbol but neither the layouts nor the decimals, only finished amounts. So the
+// amounts 1 and -1 are formatted and the settings read off them.
+void ReadCurrencyP(const QLocale& xLoc, TFormatSettings& x) {
+  x.CurrencyString = xLoc.currencySymbol();
+  const QString sPos = xLoc.toCurrencyString(1.0), sNeg = xLoc.toCurrencyString(-1.0);
+  const int iPos = iLayoutF(aPosCurrLayouts, sSampleLayoutF(sPos, x.CurrencyString));
+  if (iPos >= 0) x.CurrencyFormat = iPos;
+  // An unknown negative layout stays -1, which sCurrencyF takes as "-" before the positive one;
+  // the preset 0 would mean parentheses.
+  x.NegCurrFormat = iLayoutF(aNegCurrLayouts, sSampleLayoutF(sNeg, x.CurrencyString));
+  const QString sNum = sSampleNumberF(sPos);
+  if (sNum.isEmpty()) return;
+  // "1.00" has two digits behind its last non-digit; "1" has no such character and no decimals.
+  const auto itSep =
+      std::find_if(sNum.crbegin(), sNum.crend(), [](QChar c) { return !c.isDigit(); });
+  x.CurrencyDecimals = itSep == sNum.crend() ? 0 : static_cast<int>(itSep - sNum.crbegin());
 }
 
 TFormatSettings MakeSystemSettings() {
@@ -50,7 +133,7 @@
   x.LongTimeFormat = xLoc.timeFormat(QLocale::LongFormat);
   x.TimeAMString = xLoc.amText();
   x.TimePMString = xLoc.pmText();
-  x.CurrencyString = xLoc.currencySymbol();
+  ReadCurrencyP(xLoc, x);
   for (int i = 1; i <= 12; ++i) {
     x.ShortMonthNames << xLoc.monthName(i, QLocale::ShortFormat);
     x.LongMonthNames << xLoc.monthName(i, QLocale::LongFormat);
@@ -98,6 +181,38 @@
   while (sExp.size() < 3) sExp.prepend(u'0');
   sMant.replace(u'.', xFs.DecimalSeparator);
   return sMant + u'E' + (cSign == u'-' ? u'-' : u'+') + sExp;
+}
+
+// The layout with the given number, empty when the table has no such entry.
+QStringView sLayoutF(std::span<const QStringView> aLayouts, int i) {
+  return i >= 0 && i < static_cast<int>(aLayouts.size()) ? aLayouts[i] : QStringView();
+}
+
+// An amount with its symbol, laid out by CurrencyFormat or, if negative, by NegCurrFormat.
+QString sCurrencyF(double d, int iDecimals, const TFormatSettings& xFs) {
+  // The sign is taken from the rounded text, so -0.001 with 2 decimals counts as zero.
+  QString sNum = sFloatFixedFsF(d, iDecimals, xFs, true);
+  const bool fNeg = sNum.startsWith(u'-');
+  if (fNeg) sNum.remove(0, 1);
+  QString sOut;
+  QStringView sLayout;
+  if (fNeg) sLayout = sLayoutF(aNegCurrLayouts, xFs.NegCurrFormat);
+  if (sLayout.isEmpty()) {
+    // A positive amount, or a NegCurrFormat outside the table: then "-" and the positive layout.
+    if (fNeg) sOut += u'-';
+    sLayout = sLayoutF(aPosCurrLayouts, xFs.CurrencyFormat);
+  }
+  // Any other CurrencyFormat means number, space, symbol.
+  if (sLayout.isEmpty()) sLayout = aPosCurrLayouts[3];
+  for (const QChar c : sLayout) {
+    if (c == u'$')
+      sOut += xFs.CurrencyString;
+    else if (c == u'1')
+      sOut += sNum;
+    else
+      sOut += c;
+  }
+  return sOut;
 }
 
 [[noreturn]] void FormatErrorP(const QString& sPattern) {
@@ -144,7 +259,8 @@
   if (fGroup) sInt = sGroupF(sInt, xFs.ThousandSeparator);
   QString sOut = sInt;
   if (!sFrac.isEmpty()) sOut += xFs.DecimalSeparator + sFrac;
-  // "-0.00" is shown without its sign, as the value rounds to zero
+  // "-0.00" is shown without its sign, as the value rounds to zero; sCurrencyF relies on this to
+  // choose between the positive and the negative layout
   const bool fAllZero =
       std::all_of(sOut.begin(), sOut.end(), [](QChar c) { return !c.isDigit() || c == u'0'; });
   return fNeg && !fAllZero ? u'-' + sOut : sOut;
@@ -292,30 +408,10 @@
         if (!fNumber) FormatErrorP(sPattern);
         s = sFloatFixedFsF(d, iPrec < 0 ? 2 : iPrec, xFs, cType == u'n');
         break;
-      case u'm': {
+      case u'm':
         if (!fNumber) FormatErrorP(sPattern);
-        // Formatted without sign, as the "-" belongs before a leading symbol too: -5 with
-        // CurrencyFormat 0 and "€" gives "-€5.00".
-        const QString sNum =
-            sFloatFixedFsF(std::fabs(d), iPrec < 0 ? xFs.CurrencyDecimals : iPrec, xFs, true);
-        const QString sCur = xFs.CurrencyString;
-        switch (xFs.CurrencyFormat) {
-          case 0:
-            s = sCur + sNum;
-            break;
-          case 1:
-            s = sNum + sCur;
-            break;
-          case 2:
-            s = sCur + u' ' + sNum;
-            break;
-          default:
-            s = sNum + u' ' + sCur;
-            break;
-        }
-        if (d < 0) s.prepend(u'-');
-        break;
-      }
+        s = sCurrencyF(d, iPrec < 0 ? xFs.CurrencyDecimals : iPrec, xFs);
+        break;
       case u'e':
         if (!fNumber) FormatErrorP(sPattern);
         s = sFloatExpF(d, iPrec < 0 ? 15 : iPrec, xFs);
@@ -355,6 +451,7 @@
 }
 
 QString sFormatSafeF(const QString& sPattern, TFmtArgs args) {
-  // Numbers in these messages follow the user's locale, not the fixed settings.
+  // Numbers in these messages follow the user's locale, not the fixed settings; so do currency
+  // amounts, with the place of the symbol and the form of negative ones.
   return sFormatSafeFsF(sPattern, args, xSystemFormatSettingsF());
 }
